When water settles, water in a cell that a block fills counts as finding no room if the column above is solid up to the ceiling, even with open cells right beside it. Let it run into those cells, so that settling does not lose it.

Pour starts by climbing the column while the cell at (x, y, z) is solid. If it meets no open cell, y reaches grid->sy, the main loop does not run, and the whole volume comes back as water without room. Water can be in a solid cell because blocks that stop water fill every cell they reach into. A block standing part-way between two cells marks both as solid, although water may lie next to it in either one. Near the ceiling the climb finds nothing, and WaterPoolSettle probably has to give up on all the water because of that remainder.

I keep the climb as the first choice, so water with an open cell above it starts where it does today. Only when y reaches grid->sy do I turn to the four neighbours in the layer where the water began, which start remembers. A search for the nearest open cell anywhere would also find room, but it could carry water into a distant basin. Each open neighbour gets the remaining volume through Pour itself, so falling, levelling and overflowing work as usual. The recursion is one level deep, because the neighbour is open at start and its own climb ends at once. The steps table moves to the top of the function, because both the new loop and the layer search need it.

Take a grid of 3 by 2 by 3 cells where only (1, 1, 1) is solid, and pour a volume of 10 there. Today y goes from 1 to 2, which equals grid->sy, and Pour returns 10. With the change the water enters (0, 1, 1), falls to layer 0 and spreads over its nine cells at about 1.11 each, and Pour returns 0.

If the first neighbour is a sealed pocket, it takes what it can hold and the rest goes on to the next one. If all four neighbours are solid or outside the grid, the full volume is still returned. A test should settle water beside a block that reaches into the top layer, and check that the water comes to rest below with its total volume kept. A second case with solid neighbours should pin down that the water still finds no room.

@@ -544,11 +544,25 @@
     bool Holds(int32_t x, int32_t y, int32_t z) const { return !solid[At(x, y, z)] && !Full(At(x, y, z)); }
 };
 
-// Pours volume into the cell (x, y, z); returns what found no room.
+// Pours volume into the cell (x, y, z) or, when a block fills it, into the
+// first open cell above it, else into the open cells beside it; returns what
+// found no room.
 double Pour(CellGrid *grid, int32_t x, int32_t y, int32_t z, double volume)
 {
+    const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int32_t start = y;
     while (y < grid->sy && grid->solid[grid->At(x, y, z)])
         y++;
+    if (y == grid->sy) {
+        // Solid up to the ceiling: each open cell beside takes what it can.
+        for (const auto &step : steps) {
+            int32_t nx = x + step[0], nz = z + step[1];
+            if (volume > 0.0 && nx >= 0 && nz >= 0 && nx < grid->sx && nz < grid->sz &&
+                !grid->solid[grid->At(nx, start, nz)])
+                volume = Pour(grid, nx, start, nz, volume);
+        }
+        return volume;
+    }
     std::vector<uint8_t> visited;
     std::vector<int32_t> layer;
     for (int32_t guard = 0; volume > 0.0 && y < grid->sy && guard < 100000; guard++) {
@@ -569,7 +583,6 @@
                 dropped = true;
                 break;
             }
-            const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             for (const auto &step : steps) {
                 int32_t nx = cx + step[0], nz = cz + step[1];
                 if (nx < 0 || nz < 0 || nx >= grid->sx || nz >= grid->sz || visited[size_t(nz * grid->sx + nx)] ||
